The Value helper in the KeyApp test fixture keeps going after a failed name lookup or push, so it returns a number that has nothing to do with the variable and pops the engine stack regardless. The fixture also carries on when its host has no block. A failed step should be reported, with the variable's name for a lookup or push, and Value should then give its no-value result, so that the failure shown points at the real cause.

Value checks FindNameId and PushVariableValue with EXPECT_EQ, which records a failure and lets execution continue. If the lookup fails, variable probably still holds its initial 0, and the helper goes on to push whatever variable has that id. If the push fails, GetMatrix at depth 0 reads whatever was already on top of the stack, and the value is then popped although the helper never put it there. The test does fail, but next to an unrelated number, and later reads work on a disturbed stack.

Take Value("pz"), a misspelling of py. At present the lookup failure is recorded without the name, and the function may still return a plausible number taken from variable 0. With the new lines the failure message ends in pz, the result is -1e300, and neither the push nor the pop happens. For a name that exists, say py holding 11, both steps return kOk and the result is 11 as before.

The constructor has the same habit one step earlier. ApplicationHost leaves its block null when init_result is an error, yet the constructor passes that block straight to SetClockCallback, which probably dereferences it and ends the whole test binary. Returning right after the failed check leaves id at -1. Value can then test id first and return before it touches the block. It needs no check of its own there, because the constructor has already recorded the reason.

ASSERT_EQ would be the usual way to stop, but its fatal form contains a return that neither a constructor nor a function returning double can use. I therefore keep each result in a local, check it with EXPECT_EQ and return explicitly. I also considered making Value a void function with an output parameter, but every comparison in the tests would then need an extra variable. The value -1e300 already stands for an unreadable or non-scalar variable, so I give it a name and use it for each early return. The existing expectations are enough to pin the successful path.

@@ -38,6 +38,7 @@
 
   explicit KeyApp(const std::string& source) {
     EXPECT_EQ(host.init_result(), kOk);
+    if (host.init_result() != kOk) return;  // no block to load into; id stays -1
     SetClockCallback(host.block(), &TestClock, marks, sizeof(double));
     ZvParseRequest request;
     request.name = "keys.zv";
@@ -47,13 +48,22 @@
     EXPECT_EQ(InitializeInstance(host.block_ref(), id), kOk);
   }
   ZvMemoryBlock** ref() { return host.block_ref(); }
+  // What Value gives when there is no scalar to read.
+  static constexpr double kNoValue = -1e300;
+  // The current value of a scalar variable. A failed lookup or push is
+  // reported with the name and leaves the engine's stack alone.
   double Value(const char* name) {
+    if (id < 0) return kNoValue;  // the constructor reported why
     int32_t variable = 0;
-    EXPECT_EQ(FindNameId(BlockNameTable(host.block()), name, -1, &variable), kOk);
-    EXPECT_EQ(PushVariableValue(host.block(), id, 0, variable), kOk);
+    const int found = FindNameId(BlockNameTable(host.block()), name, -1, &variable);
+    EXPECT_EQ(found, kOk) << name;
+    if (found != kOk) return kNoValue;
+    const int pushed = PushVariableValue(host.block(), id, 0, variable);
+    EXPECT_EQ(pushed, kOk) << name;
+    if (pushed != kOk) return kNoValue;
     int32_t m = 0, n = 0;
     double* re = nullptr;
-    double v = -1e300;
+    double v = kNoValue;
     if (GetMatrix(BlockEngine(host.block()), 0, &m, &n, &re, nullptr) == kOk && m * n == 1) v = re[0];
     PopValue(BlockEngine(host.block()));
     return v;
